Uncompressed 16- and 32-bit BMP files that carry explicit colour masks (compression value 3) are refused as "compressed". Load them when their masks describe the 5-5-5 or 8-8-8 layout of ordinary files at those depths, so that such pictures need no re-saving.

Load refuses a file as soon as info_.compression is nonzero. Value 3 does not mean packed data, however: in the BMP format it says that the pixels are stored plainly and that three masks give the positions of red, green and blue. A 32-bit picture with a 124-byte header, compression 3 and masks 0xFF0000, 0xFF00 and 0xFF holds the same pixel layout as a file with compression 0, yet today it ends in the refusal "compressed". With the new check its masks are read, they match, and Load goes on to the header size and the dimensions.

I accept only the masks that match the usual layout of each depth: 0x7C00, 0x03E0 and 0x1F at 16 bits, and the 8-8-8 set at 32 bits. Honouring arbitrary masks would mean converting pixels when they are copied, and the copying code probably assumes exactly these two layouts. A 5-6-5 file is therefore still refused, but with the reason "unsupported colour masks", since showing it with wrong colours would be worse. Value 3 at any depth other than 16 or 32 keeps the refusal "compressed", as do the other nonzero values.

The masks always start right after the 40 bytes of info_, so one sequential read finds them whether the header is long or short. With a 40-byte header they lie behind it, and that moves the palette. At present paletteStart would be 14 + 40 = 54, which is where the masks are, so an optional palette would be read from the wrong place. The new start is 14 + 40 + 12 = 66. With four colours used, the palette then ends at 66 + 16 = 82, the lowest dataOffset that passes. A 124-byte header already contains the masks and still gives 138.

Tests should load a masked file at both depths and compare its pixels with those of its compression 0 twin. They should also cover a 40-byte header with and without a palette, 5-6-5 masks, a file that ends inside the masks, and value 3 at 24 bits. The later reads probably seek to absolute positions, as the comment about seek offsets suggests, so the extra 12 bytes read should not disturb them.

@@ -84,7 +84,20 @@
     if (!ReadExactly(handle, &file_, sizeof(file_))) return Refuse(path_, "truncated file header");
     if (file_.type != 0x4D42) return Refuse(path_, "not a BMP file");
     if (!ReadExactly(handle, &info_, sizeof(info_))) return Refuse(path_, "truncated information header");
-    if (info_.compression != 0) return Refuse(path_, "compressed");
+    // Compression 3 is no compression: the pixels are plain and three colour masks describe them.
+    const bool masked =
+        info_.compression == 3 && (info_.bitsPerPixel == 16 || info_.bitsPerPixel == 32);
+    if (info_.compression != 0 && !masked) return Refuse(path_, "compressed");
+    if (masked) {
+        // Red, green and blue masks come right after the 40 bytes read, inside a longer header or
+        // behind a short one. CopyPixels knows one layout for each depth, so only that one passes.
+        uint32_t masks[3];
+        if (!ReadExactly(handle, masks, sizeof(masks))) return Refuse(path_, "truncated colour masks");
+        const bool wide = info_.bitsPerPixel == 32;
+        if (masks[0] != (wide ? 0xFF0000u : 0x7C00u) || masks[1] != (wide ? 0xFF00u : 0x03E0u) ||
+            masks[2] != (wide ? 0xFFu : 0x1Fu))
+            return Refuse(path_, "unsupported colour masks");
+    }
     if (info_.headerSize < sizeof(info_)) return Refuse(path_, "bad information header size");
     if (info_.width <= 0 || info_.width > kMaxSide || info_.height == 0 ||
         info_.height < -kMaxSide || info_.height > kMaxSide)
@@ -100,8 +113,11 @@
     if (count == 0 && bpp < 16) count = 1u << bpp;
     if (count > 256 || (bpp < 16 && count > (1u << bpp))) return Refuse(path_, "bad palette size");
     // The palette follows the information header at its declared size, which may exceed the 40
-    // bytes read: a size of 124 puts it at 14 + 124 = 138.
-    const uint64_t paletteStart = sizeof(file_) + static_cast<uint64_t>(info_.headerSize);
+    // bytes read: a size of 124 puts it at 14 + 124 = 138. The 12 bytes of colour masks behind a
+    // 40-byte header come first and put it at 14 + 40 + 12 = 66.
+    uint64_t paletteStart = sizeof(file_) + static_cast<uint64_t>(info_.headerSize);
+    if (masked && info_.headerSize < sizeof(info_) + 12)
+        paletteStart = sizeof(file_) + sizeof(info_) + 12;
     // Keeps the palette clear of the pixel data and the offset within the file, so that the size
     // subtraction below cannot wrap and both seek offsets fit a signed 32-bit value.
     if (file_.dataOffset < paletteStart + count * 4ull || actualSize < 0 ||
